Let the `BitArray` operations that run over a whole array do so without a checked pointer access for each bit. Today counting ones, the text form, the CRC-8, reversing, shifting, comparing, adding, negating and exclusive or all pay for a bounds check and a temporary reference-counted pointer at every position they read or write. Packet building chains several of these operations, so that overhead grows with every bit. In these operations the number of checks and reference count updates should no longer depend on the array's length. Results must stay the same, as must the exceptions for operands that are too short, including the reported position and limit.

The loops in question all read through `bit(i)` and write through `setBit(i, ...)`. Both go through the element access of `Pointer`, which checks the index and returns a new `Pointer` by value. That temporary joins the shared holder, so it increments an atomic reference count when it is made and decrements it when it dies. One bit read therefore costs a range check and two atomic updates, only to fetch one byte.

For a single bit that is a fair price. For a loop over a whole array it is waste, because the buffer does not change between iterations. Adding two 40-bit arrays reads 80 bits and writes 40, so it makes 120 checked accesses and 240 atomic updates. Callers build signal packets by concatenating fields, appending the CRC and reversing the result, so these loops run one after another for the same packet.

What the loops need is one check for the whole range and then plain byte access. I put this into two small functions in the anonymous namespace, `upwardRange` and `downwardRange`. Each takes a buffer and a count, makes one checked access and returns the address of the first byte. In the addition that leaves three checked accesses, one each for the left operand, the right operand and the result, whatever the length.

I need two functions because the exception carries a position, and that position depends on the direction of the loop. A loop that counts up from 0 fails at the first position the buffer lacks, while one that counts down from the top fails at the highest position straight away. A single check with one fixed position would still throw `IndexOutOfBoundsException`, but with a different value for the operations whose loops run the other way. Callers can read that value through `getValue()`, so I want to keep it.

Comparison shows the downward case. With "1010" on the left and "10" on the right, the present loop starts at position 3, reads the left bit and then asks the right operand for position 3, which throws with value 3 and limit 1. In the new code `downwardRange(other.bits, 4)` makes its checked access at `count - 1`, which is again 3, so value and limit are the same. The left operand is still checked before the right one.

Addition shows the upward case. For the same two arrays the present loop handles positions 0 and 1 and throws at position 2 with limit 1. `upwardRange` finds 2 available elements where 4 are needed and makes its checked access at position 2, which gives the same exception. There is one subtlety: the left buffer can also be short, because `getBits()` shares it and a holder can be shrunk from outside. The loop then fails at whichever buffer ends first. I therefore check the left operand only up to the point where the right one ends, and then check the right operand over the full length.

The left shift needs care for another reason. It currently clears the low `count` positions through the checked access, and that loop is what rejects a count above the length. The fresh result is already zero-filled, so the clearing itself does nothing useful, but the rejection has to stay. I call `upwardRange` on the result with `count` for that purpose alone. For "101" shifted by 4, the present loop clears positions 0 to 2 and throws at 3 with limit 2, and the new check throws at 3 with limit 2 as well.

That check also has to come first, because the next step computes `bitCount - count`, which would wrap around if `count` were larger than the length. A count equal to the length is valid: the source range is then empty, the copying loop does not run, and the result is all zeros. A normal case such as "0110" shifted by 1 gives "1100" under both versions.

In `operator<<=` I keep the single `setBit(0, newBit)` as it is. It stores the caller's byte unchanged, and on an array of length 0 it is the statement that throws. Because it runs before the source range is taken, `bitCount - 1` cannot wrap. The remaining `bitCount - 1` positions are then copied through the two addresses. In the same way, `operator~` keeps its `one.setBit(0, 1)`, so negating an empty array still throws there.

Empty arrays need a decision in the helpers too. An array without bits may have no buffer at all, and a checked access to position 0 would throw. Today the loops simply do not run in that case, so counting ones gives 0 and the text form is an empty string. Both functions therefore return null for a count of 0, and no loop dereferences the address because its range is empty.

The buffer may hold bytes other than 0 and 1, since an array can adopt a buffer from outside and any nonzero byte reads as set. The direct loops must not copy such bytes unchanged, or equality, which compares stored bytes, would change for derived arrays. I keep the test against zero everywhere, so a source byte of 7 is counted as one bit and a reversed or shifted copy stores 1 for it. That is also why I do not use `memcpy` for the shift, tempting as it looks.

I considered making the single-bit accessors themselves unchecked, which would speed up every user at once. That would drop the promise that each single-bit access is checked, and the field reads and writes probably depend on it when a buffer has been shrunk. Keeping one address inside the object is no better, because it would need to be kept in step with every assignment. Fetching the address at the start of each operation avoids both problems, and the array holds its buffer for as long as the operation runs.

Multiplication and division need no loops of their own here. They are probably built from the addition, the shifts, the negation and the comparison, so they should gain without being touched. I leave the field accessors alone, since they work on a few bits at a time and a partial write to a shrunk buffer would behave differently if the range were checked up front.

Tests should pin the results and the exceptions together. On the result side I would cover "0110" shifted by 0, 1 and 4, a reversal and a count over an adopted buffer containing a byte of 7, and "1111" plus "0001" giving "0000". On the exception side I would check value and limit for "1010" compared with "10", for the sum of the same pair, and for "101" shifted by 4. Empty arrays should be counted, converted to text, reversed and compared without an exception, while `operator<<=` on one still throws.

@@ -20,6 +20,24 @@
 // A base-3 field has at most 255 / 2 digits.
 const unsigned MAX_TRITS = 128;
 
+// Both functions below check a range of count positions once and return the buffer's first byte, so
+// that a loop over the range needs no checked access per bit. The address stays valid while the
+// buffer is held, and it is null for an empty range. They differ in the position that is reported
+// for a buffer with too few elements.
+
+// For loops that walk upwards: reports the lowest position that the buffer lacks.
+unsigned char* upwardRange(const Pointer<unsigned char>& buffer, uint32_t count) {
+    if (count == 0) return nullptr;
+    const uint32_t available = static_cast<uint32_t>(buffer.size());
+    return ~buffer[static_cast<int32_t>(available < count ? available : 0)];
+}
+
+// For loops that walk downwards: reports the highest position of the range.
+unsigned char* downwardRange(const Pointer<unsigned char>& buffer, uint32_t count) {
+    if (count == 0) return nullptr;
+    return ~buffer[static_cast<int32_t>(count - 1)] - (count - 1);
+}
+
 } // namespace
 
 Pointer<unsigned char> BitArray::allocate(uint32_t count) {
@@ -87,16 +105,18 @@
 }
 
 uint32_t BitArray::countOneBits() const {
+    const unsigned char* source = upwardRange(bits, bitCount);
     uint32_t ones = 0;
     for (uint32_t i = 0; i < bitCount; ++i)
-        ones += bit(i) ? 1 : 0;
+        ones += source[i] != 0 ? 1 : 0;
     return ones;
 }
 
 std::string BitArray::toString() const {
+    const unsigned char* source = upwardRange(bits, bitCount);
     std::string text(bitCount, '0');
     for (uint32_t i = 0; i < bitCount; ++i) {
-        if (bit(i)) text[bitCount - 1 - i] = '1';
+        if (source[i] != 0) text[bitCount - 1 - i] = '1';
     }
     return text;
 }
@@ -181,30 +201,36 @@
 // is then written into the freed low byte.
 BitArray BitArray::appendCrc8() const {
     BitArray result = *this && BitArray(8);
+    unsigned char* target = downwardRange(result.bits, result.bitCount);
     uint32_t crc = 0x7F;
     for (uint32_t i = result.bitCount; i-- > 0;) {
-        crc = crc * 2 + (result.bit(i) ? 1 : 0);
+        crc = crc * 2 + (target[i] != 0 ? 1 : 0);
         if ((crc & 0x100) != 0) crc ^= 0x107;
     }
     for (uint32_t j = 0; j < 8; ++j)
-        result.setBit(j, (crc >> j) & 1u);
+        target[j] = (crc >> j) & 1u;
     return result;
 }
 
 BitArray BitArray::reverse() const {
     BitArray result(bitCount);
-    for (uint32_t i = 0; i < bitCount; ++i)
-        result.setBit(i, bit(bitCount - 1 - i) ? 1 : 0);
+    // The source is read from its top position down while the result is filled from position 0 up.
+    const unsigned char* source = downwardRange(bits, bitCount);
+    unsigned char* target = upwardRange(result.bits, bitCount);
+    for (uint32_t i = 0; i < bitCount; ++i)
+        target[i] = source[bitCount - 1 - i] != 0 ? 1 : 0;
     return result;
 }
 
 BitArray BitArray::operator<<(uint32_t count) const {
     BitArray result(bitCount);
-    // Clearing the low positions through the checked access is what rejects a count above the length.
-    for (uint32_t i = 0; i < count; ++i)
-        result.setBit(i, 0);
+    // The low positions are already zero in the fresh result. Checking them as a range is what
+    // rejects a count above the length, and it comes before the subtraction that would wrap.
+    upwardRange(result.bits, count);
+    const unsigned char* source = upwardRange(bits, bitCount - count);
+    unsigned char* target = upwardRange(result.bits, bitCount);
     for (uint32_t i = count; i < bitCount; ++i)
-        result.setBit(i, bit(i - count) ? 1 : 0);
+        target[i] = source[i - count] != 0 ? 1 : 0;
     return result;
 }
 
@@ -212,9 +238,12 @@
 // newBit at position 0. Division uses it to bring down the next dividend bit.
 BitArray BitArray::operator<<=(unsigned char newBit) const {
     BitArray result(bitCount);
+    // An empty array has no position 0 and throws here, so bitCount is at least 1 further down.
     result.setBit(0, newBit);
+    const unsigned char* source = upwardRange(bits, bitCount - 1);
+    unsigned char* target = upwardRange(result.bits, bitCount);
     for (uint32_t i = 1; i < bitCount; ++i)
-        result.setBit(i, bit(i - 1) ? 1 : 0);
+        target[i] = source[i - 1] != 0 ? 1 : 0;
     return result;
 }
 
@@ -227,9 +256,12 @@
 // Unsigned comparison from the highest position down: the first differing bit decides, so 100 is
 // above 011.
 int BitArray::compare(const BitArray& other) const {
+    // Both operands are read from this array's top position, so a shorter other array throws here.
+    const unsigned char* own = downwardRange(bits, bitCount);
+    const unsigned char* others = downwardRange(other.bits, bitCount);
     for (uint32_t i = bitCount; i-- > 0;) {
-        const bool mine = bit(i);
-        const bool theirs = other.bit(i);
+        const bool mine = own[i] != 0;
+        const bool theirs = others[i] != 0;
         if (mine != theirs) return mine ? 1 : -1;
     }
     return 0;
@@ -245,11 +277,17 @@
 // 0000.
 BitArray BitArray::operator+(const BitArray& other) const {
     BitArray result(bitCount);
+    // This array is checked only as far as the other one reaches, so that the buffer that ends first
+    // is the one reported.
+    const uint32_t reach = std::min(bitCount, static_cast<uint32_t>(other.bits.size()));
+    const unsigned char* own = upwardRange(bits, reach);
+    const unsigned char* others = upwardRange(other.bits, bitCount);
+    unsigned char* target = upwardRange(result.bits, bitCount);
     unsigned carry = 0;
     for (uint32_t i = 0; i < bitCount; ++i) {
-        const unsigned sum = (bit(i) ? 1 : 0) + (other.bit(i) ? 1 : 0) + carry;
+        const unsigned sum = (own[i] != 0 ? 1 : 0) + (others[i] != 0 ? 1 : 0) + carry;
         carry = sum > 1 ? 1 : 0;
-        result.setBit(i, sum & 1u);
+        target[i] = sum & 1u;
     }
     return result;
 }
@@ -257,8 +295,10 @@
 // Inverting and adding one gives the two's complement negation, so 0011 becomes 1100 + 1 = 1101.
 BitArray BitArray::operator~() const {
     BitArray inverted(bitCount);
-    for (uint32_t i = 0; i < bitCount; ++i)
-        inverted.setBit(i, bit(i) ? 0 : 1);
+    const unsigned char* source = upwardRange(bits, bitCount);
+    unsigned char* target = upwardRange(inverted.bits, bitCount);
+    for (uint32_t i = 0; i < bitCount; ++i)
+        target[i] = source[i] != 0 ? 0 : 1;
     BitArray one(bitCount);
     one.setBit(0, 1);
     return inverted + one;
@@ -298,8 +338,11 @@
 BitArray BitArray::operator^(BitArray other) const {
     BitArray result(bitCount);
     const uint32_t common = std::min(bitCount, other.bitCount);
+    const unsigned char* own = upwardRange(bits, common);
+    const unsigned char* others = upwardRange(other.bits, common);
+    unsigned char* target = upwardRange(result.bits, common);
     for (uint32_t i = 0; i < common; ++i)
-        result.setBit(i, bit(i) != other.bit(i) ? 1 : 0);
+        target[i] = (own[i] != 0) != (others[i] != 0) ? 1 : 0;
     return result;
 }
 
